Several checks in the engine tests still pass when the thing they are about never happens. If the old scene's object never received OnDestroy during a scene load, the order check there would still succeed. A destroyed child's OnDisable is not checked. Nothing shows that the throwing routine reached its exception, or that the call dropped by cancel-all was pending. A destroyed component's routine that kept running would show only under ASan. These tests should fail in such cases, name a missing hook, and keep every existing check at least as strict.

The weakness starts with what IndexOf returns. It gives the position of the first matching entry in calls, or -1 when there is none. That is convenient for asking whether a hook ran, but it is a trap in a comparison, because -1 is smaller than every real position. A hook that never ran therefore looks like a hook that ran before everything else.

The scene load test falls into this trap. It checks that IndexOf("G:OnDestroy") is less than IndexOf("F:Awake") and says in its comment that the old scene is gone before the new one wakes. Suppose the engine freed the old scene without raising OnDestroy, and calls held G:Awake, F:Awake and F:OnEnable. The present comparison is then -1 < 1, which holds. The neighbouring check that Find("Gone") gives nullptr would hold as well, since the object really is gone. The test would report success although the hook was lost.

The destroy test shows that the trap is already known: it first checks that D:OnDisable is not -1 and only then compares positions, with a comment explaining why. I could add the same guard to the scene load test, but then every future order check depends on its author remembering a second line. I prefer one check that covers presence and order together, so the guard cannot be forgotten.

So I add RanInOrder to the fixture. It takes a list of hook names, looks each one up with IndexOf, fails if one is missing, and fails if one is not strictly after the one before it. It returns a gtest AssertionResult, so EXPECT_TRUE prints which hook was missing or misplaced together with the recorded list. A plain bool would only say that false was not true, which is a poor start for debugging an engine.

With the same example list, the new scene load check asks for G:Awake, G:OnDestroy, F:Awake and F:OnEnable. G:Awake is found at 0, G:OnDestroy gives -1, and the check fails with "G:OnDestroy was never recorded" followed by the list. With G:OnDestroy present between G:Awake and F:Awake, the positions are 0, 1, 2 and 3, and it passes.

I keep the first-match meaning of IndexOf instead of demanding that each hook appear exactly once. Update naturally repeats when a test steps several frames, and an order check that refused repeats would be awkward there. The consequence is that a name given twice in a row fails, because its position is not after itself. That is acceptable, and I pin it down so that it is a decision and not an accident.

IndexOf itself stays, since it is still right for absence checks and for the exact position of D:Update. I only extend its comment to warn about comparing two results. The scene load test also checks that K:OnDestroy is absent, and an absence means little if K's probe recorded nothing at all. A small CountOf lets me require that K:Awake was recorded once, which shows that the probe was recording and that the kept object did not wake again.

In the destroy test the guarded comparison becomes one check over D:Update, D:OnDisable and D:OnDestroy. For the child, the present line only asks that K:OnDestroy exists. The component interface promises OnDisable before OnDestroy, so I ask for both, in that order. The check that D:Update is the very first entry is stronger than an order check, and it stays as it is.

The opener test is less exposed, because the probe records O:Start before it calls onStart, and onStart is what activates F. Still, its three separate checks never connect F:OnEnable with F:Start. One chain from O:Start through F:OnEnable and F:Start to F:Update includes all the present conditions and adds that link. I keep the failure message about the frame after the opener's Start. I do not assert which of the two frames F starts in, since that is a separate question from whether the hooks ran.

The same kind of gap exists in the routine test. It starts Throws next to Forever and expects ticks to be 10, which shows that Forever survived. If Throws were never resumed, ticks would be 10 all the same, and the claim that an exception ends only its own routine would be untested. A flag set directly before the throw closes this: without the resumption it stays false and the test fails.

The end of that test destroys the object and runs three frames with no check at all, relying on ASan to notice a resumed routine. In a build without ASan, a stray resumption could write into freed memory and go unnoticed. The present comment is right that w's own counter cannot be read after destruction, so the count has to live somewhere else. CountInto takes a reference to an int in the test body and touches nothing of the component, so even a wrong resumption would give a clean failure.

I check that this counter is 1 after the start and 2 after one frame, so the later standstill is known to follow real running. Then I destroy the object and run one frame, and a Ref to the component must read as empty. I take the count at that point and require the same value two frames later. I avoid a fixed number for the frame of the destruction, because whether a routine still gets its turn in that frame is probably the case but is not what this test is about. The total of three frames after the destruction stays, and Forever is still running beforehand, so ASan keeps its chance too.

The delayed call test has a smaller version of the problem. It queues "Again", cancels everything and expects once to stay at 1. That would also hold if Invoke had ignored the call, so I first ask IsInvoking("Again"), in the same way that the test asks about "Once".

Since the other tests now lean on RanInOrder, it needs a test of its own on a list written by hand. That test should pin down that gaps between named hooks are fine, that the reverse order fails, that the first entry decides when a hook repeats, and that a missing hook fails in first, middle and last place. It should also check that the message names the missing hook. CountOf uses std::count, so the file includes the algorithm header directly. The engine itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,62 @@
         calls.clear();
     }
     // Finds the first match only, or gives -1, so a test interested in a later repeat clears the
-    // list first.
+    // list first. The -1 is smaller than every real position, so two results must not be compared
+    // to learn an order: a hook that never ran would pass for an early one. RanInOrder is for that.
     static int IndexOf(const std::string& s) {
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i] == s) return static_cast<int>(i);
         return -1;
     }
+    // How often a hook was recorded since the list was last cleared.
+    static int CountOf(const std::string& s) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), s));
+    }
+    // Holds when every hook named was recorded and their first entries follow one another in the
+    // order given. Other entries may lie between them. A failure names the hook at fault.
+    static ::testing::AssertionResult RanInOrder(const std::vector<std::string>& hooks) {
+        int last = -1;
+        std::string previous;
+        for (const std::string& hook : hooks) {
+            const int at = IndexOf(hook);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << hook << " was never recorded; calls: " << ::testing::PrintToString(calls);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << hook << " (entry " << at << ") did not come after " << previous << " (entry " << last
+                       << "); calls: " << ::testing::PrintToString(calls);
+            last = at;
+            previous = hook;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Other tests rest on the order check, so it is tried here on a list written by hand: a hook that
+// never ran must fail it in whatever place it is named.
+TEST_F(EngineCore, AnOrderCheckNeedsEveryHookItNames) {
+    calls = {"A:Awake", "A:Start", "A:Update", "A:Start"};
+    EXPECT_TRUE(RanInOrder({"A:Awake", "A:Start", "A:Update"}));
+    // A:Start lies between these two and does not disturb them.
+    EXPECT_TRUE(RanInOrder({"A:Awake", "A:Update"}));
+    EXPECT_FALSE(RanInOrder({"A:Update", "A:Awake"}));
+    // The first entry decides, so the second A:Start does not count as coming after A:Update, and
+    // no hook comes after itself.
+    EXPECT_FALSE(RanInOrder({"A:Update", "A:Start"}));
+    EXPECT_FALSE(RanInOrder({"A:Start", "A:Start"}));
+
+    // B recorded nothing. In the first place its -1 would win a bare comparison of positions.
+    EXPECT_EQ(IndexOf("B:Start"), -1);
+    EXPECT_FALSE(RanInOrder({"B:Start", "A:Update"}));
+    EXPECT_FALSE(RanInOrder({"A:Awake", "B:Start", "A:Update"}));
+    EXPECT_FALSE(RanInOrder({"A:Awake", "B:Start"}));
+    const ::testing::AssertionResult missing = RanInOrder({"B:Start", "A:Update"});
+    EXPECT_NE(std::string(missing.message()).find("B:Start was never recorded"), std::string::npos);
+
+    EXPECT_EQ(CountOf("A:Start"), 2);
+    EXPECT_EQ(CountOf("B:Start"), 0);
+}
 
 TEST_F(EngineCore, SceneObjectsAllWakeBeforeAnyStarts) {
     // Awake waits until the builder has returned, which is why C can still be switched off after
@@ -123,9 +173,8 @@
     // has gone past F, whose own Start waits for the second.
     Step();
     Step();
-    EXPECT_LT(IndexOf("O:Start"), IndexOf("F:OnEnable"));
-    EXPECT_NE(IndexOf("F:Start"), -1) << "started on the frame after the opener's Start";
-    EXPECT_LT(IndexOf("F:Start"), IndexOf("F:Update"));
+    EXPECT_TRUE(RanInOrder({"O:Start", "F:OnEnable", "F:Start", "F:Update"}))
+        << "started on the frame after the opener's Start";
 }
 
 TEST_F(EngineCore, ActiveFlagsCascadeAndWakeLateChildren) {
@@ -171,12 +220,10 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kid);
-    // Rules out a missing entry before the order check, where its -1 would count as earlier than
-    // any found one.
-    EXPECT_NE(IndexOf("D:OnDisable"), -1);
-    EXPECT_LT(IndexOf("D:OnDisable"), IndexOf("D:OnDestroy"));
-    // K was never passed to Destroy; it goes because its object is a child of the destroyed one.
-    EXPECT_NE(IndexOf("K:OnDestroy"), -1);
+    EXPECT_TRUE(RanInOrder({"D:Update", "D:OnDisable", "D:OnDestroy"}));
+    // K was never passed to Destroy; it goes because its object is a child of the destroyed one,
+    // and it is taken down with the same two hooks.
+    EXPECT_TRUE(RanInOrder({"K:OnDisable", "K:OnDestroy"}));
     EXPECT_EQ(IndexOf("D:Update"), 0);  // it still updated in the frame it was destroyed
 }
 
@@ -199,7 +246,12 @@
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 101);
-    EXPECT_LT(IndexOf("G:OnDestroy"), IndexOf("F:Awake"));  // the old scene is gone before the new wakes
+    // The old scene is gone before the new wakes, and G was told of it: an object that vanished
+    // without its OnDestroy fails here.
+    EXPECT_TRUE(RanInOrder({"G:Awake", "G:OnDestroy", "F:Awake", "F:OnEnable"}));
+    // The one Awake shows that K's hooks are recorded, so the missing OnDestroy means something,
+    // and that the load did not wake K again.
+    EXPECT_EQ(CountOf("K:Awake"), 1);
     EXPECT_EQ(IndexOf("K:OnDestroy"), -1);
 }
 
@@ -232,9 +284,19 @@
     // inside StartCoroutine.
     Routine Throws() {
         co_await NextFrame();
+        threw = true;
         throw std::runtime_error("boom");
     }
+    // Counts like Forever, but in a variable of the caller's, which can still be read when the
+    // component is gone. It touches no member, so even a wrong resumption is safe to count.
+    Routine CountInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame();
+        }
+    }
     bool ready = false;
+    bool threw = false;  // set by Throws right before its exception
     int ticks = 0;
 };
 
@@ -287,9 +349,27 @@
     // 7 + 1 at the start + 2 frames = 10, so Forever kept running although Throws ended in the
     // first of those frames.
     EXPECT_EQ(w->ticks, 10);
+    // Without this, a Throws that was never resumed would leave the same count.
+    EXPECT_TRUE(w->threw);
+
+    // The routine is seen running first, so that its standing still later is due to the
+    // destruction.
+    int outside = 0;
+    w->StartCoroutine(w->CountInto(outside));
+    EXPECT_EQ(outside, 1);
+    Step();
+    EXPECT_EQ(outside, 2);
+    Ref<Waiter> ref(w);
     Destroy(&w->gameObject());
-    // w is no longer valid once these frames have run, so its counter cannot be checked here.
-    Step(3);  // no resumption of a destroyed component's routine (ASan would see it)
+    // w is no longer valid once this frame has run, so from here on only the handle and the
+    // counter outside the component are read.
+    Step();
+    EXPECT_FALSE(ref);
+    const int atDestruction = outside;
+    // No resumption of a destroyed component's routine: the counter shows it in any build, and
+    // ASan would see Forever touch the freed component.
+    Step(2);
+    EXPECT_EQ(outside, atDestruction);
 }
 
 class Caller : public Component {
@@ -318,6 +398,8 @@
     // The third call came before the cancel; the full second after it would have added four more.
     EXPECT_EQ(c->repeated, 3);
     c->Invoke("Again", 0.1, [c] { ++c->once; });
+    // It has to be pending, or the cancel below would have nothing to prove.
+    EXPECT_TRUE(c->IsInvoking("Again"));
     // Without a key it cancels everything pending on the component, so "Again" never runs and once
     // stays at 1.
     c->CancelInvoke();
